The end-to-end test of the command line judges a good run only by what pyxler says about itself: exit status 0, the progress lines, "SUCCESS" and an empty standard error. The flash of the simulated target is not looked at, and a good run without option 8 is never started, although scripts may well run it that way. For every chip type in the test, please have a good run checked with and without option 8: exit status 0, nothing on standard error, the result line only under option 8, and the image's data really in the target's flash.

For each chip type the test starts three runs: `good`, `fault` and `quiet`. The last two carry the CRC fault, and `quiet` is the one without option 8. So option 8 is tried both ways for a failing run, but only one way for a run that succeeds. A production script that leaves option 8 out depends on the exit status and an empty standard error, and that combination has no check for a good run.

The second weakness is in what `good` proves. Its four checks read the exit status, the "SUCCESS" tail, a "writing @0x" line and standard error. All of them are statements by pyxler about pyxler. The target on the other side of the pseudo-terminal could hold something else, and these checks would not notice as long as the program believes itself.

A concrete case is the plain image at address 11000. Suppose that an error in address handling made the program both write and check the 0x3000 bytes at 0x12000. The device's CRC would then agree with the image's, the run would print "SUCCESS" and exit 0, and the present checks of `good` would pass. The image would nevertheless be one sector away from where the `-f` word asked for it.

The means to look are already at hand. `SimulatedTarget::StopAndDump` ends the simulator, expects it to exit with 0, and returns its whole flash. The test already owns a `SimulatedTarget` for each run, so nothing outside this file has to change. I only need to know which bytes to expect at which address, and the functions that build the images know that best.

Today these functions return just a string, the value of the `-f` word. I let them return a small struct, `TestImage`, with the word, the data expected in the flash, and the flash address of that data. The alternative is to add an address and a length to every row of the chip table and read the file back. That would repeat the same numbers across many rows, and it would mean cutting the path out of a word like "app.bin@11000". Keeping the expectation beside the code that creates the bytes avoids both.

For the plain image the expected data is the whole file. The address comes from the same text that goes into the word, parsed as hexadecimal with `std::stoul`, so the word and the expectation cannot drift apart. "11000" gives 0x11000 and "40000" gives 0x40000. In the example above, the first byte of `Pattern(0x3000)` is 3, while the flash at 0x11000 was never written and is probably still 0xFF. The new check then fails and reports byte 0, whereas a correct run passes.

The VQ2210 image needs more care. Its configuration block can be changed on the way to the device, because the run also passes a device address, so comparing the full 1 MiB would demand too much. The body is ordinary data: 0x20000 bytes copied into the image at 0x1000. I expect exactly that body at flash address 0x1000, which means the comparison ends at 0x21000, far below the configuration at 0xED800.

The VQ2230 case is similar. The simulated device already holds an earlier sector 0 and an information sector with its own address and name, and the download probably merges some of that. I therefore compare only the sector at 0x1000, which belongs to neither. It is 4096 bytes of the image, and it is also the place that the CRC fault of this row aims at, so the file already treats it as covered by the image's CRC. The image's own information block lies at the flash size minus 0x5000, which shows that file offsets and flash addresses coincide for this type.

The checks of a good run move into a helper, `ExpectGoodRun`, because they now apply twice. Status 0 and an empty standard error hold in both modes. Under option 8 the helper keeps the "SUCCESS" tail and the progress line exactly as they are checked now. Without option 8 it expects that "SUCCESS" does not appear at all. I say nothing about progress lines in that mode, because the file does not establish whether they are printed there.

The result line belongs to option 8, as the comment at the head of the file puts it for both "SUCCESS" and "FAIL code=N!!!". So the expectation for the quiet good run follows from the documented behaviour and does not invent a new rule. For a run that printed "SUCCESS" without being asked, the new check fails and shows the output; at present no run would reveal it.

The flash comparison gets its own helper, `ExpectImageInFlash`. It first asserts that the dump reaches the end of the expected data. If the simulator never started, the dump is probably empty, and the assertion then stops the comparison before it reads past the end. After that `std::mismatch` finds the first difference, and the message gives its offset. That is far more useful than printing two vectors of up to 0x20000 bytes.

The order matters too. The flash may only be taken once pyxler has ended, since ending the simulator earlier would break the download. `ExpectGoodRun` therefore calls `Finish` first and takes the dump last. The simulator of each run is separate, so ending the one behind `good` does not disturb the other runs of the row that are still under way.

Each row now has four overlapping runs instead of three. They share one image file, as before, and the new run gets its own name, so its settings, output and dump files do not collide with the others. The cost is one more pair of processes per row. Since the runs overlap, the time should grow only moderately, although that still has to be confirmed on a heavily loaded machine. A `SCOPED_TRACE` in the helper says which of the two good runs a failure belongs to.

The fault runs keep their checks untouched. I deliberately make no claim about the flash after a failed CRC check, because the file says nothing about what a failed run leaves behind. What the test pins down afterwards is that a good run ends correctly in both modes, and that its success is visible on the target as well as in the program's output. The comment at the head of the file has to say so too, since it describes a good run only under option 8.

@@ -1,6 +1,7 @@
 // How every command-line run ends, for each chip type the command line can run, with pyxler and
 // pyxler-sim as separate processes on pseudo-terminals: a good run prints its progress lines and
-// "SUCCESS" under option 8 and exits 0; a CRC fault prints "FAIL code=N!!!" under option 8 and
+// "SUCCESS" under option 8, and with or without it exits 0 with nothing on standard error and
+// the image's data in the target's flash; a CRC fault prints "FAIL code=N!!!" under option 8 and
 // exits with its status; and with or without option 8 the fault is one line on standard error
 // that names the code and the reason.
 #include "tests/app/process_runner.h"
@@ -35,11 +36,20 @@
 
 // ---- The chip types the command line runs, and what each needs ----
 
-// A plain image of 0x3000 bytes; the -f word's value, with its address.
-std::string PlainImageAt(const TempDir& dir, const char* address)
-{
-    WriteBytes(dir.File("app.bin"), Pattern(0x3000));
-    return dir.File("app.bin") + "@" + address;
+// An image written to the test's folder, and what a good run of it leaves in the flash.
+struct TestImage {
+    std::string word;  // the -f word's value
+    Bytes data;        // image data that reaches the flash as it is in the file
+    uint32_t at;       // the flash address of that data
+};
+
+// A plain image of 0x3000 bytes at the address (hexadecimal, as the -f word takes it); all of it
+// reaches the flash unchanged.
+TestImage PlainImageAt(const TempDir& dir, const char* address)
+{
+    const Bytes image = Pattern(0x3000);
+    WriteBytes(dir.File("app.bin"), image);
+    return {dir.File("app.bin") + "@" + address, image, static_cast<uint32_t>(std::stoul(address, nullptr, 16))};
 }
 
 std::vector<std::string> PlainTarget(const TempDir&)
@@ -47,14 +57,15 @@
     return {};
 }
 
-// A 1 MiB VQ2210 image (size code 0) with a body of data.
-std::string Vq2210Image(const TempDir& dir)
+// A 1 MiB VQ2210 image (size code 0) with a body of data. The body is what the flash must hold:
+// the configuration block may take the run's device address.
+TestImage Vq2210Image(const TempDir& dir)
 {
     Bytes image = Image2210(0x100000, 0, 0xED800, Config2210(0, Text("CFG"), Bytes(6, 0)));
     const Bytes body = Pattern(0x20000);
     std::copy(body.begin(), body.end(), image.begin() + 0x1000);
     WriteBytes(dir.File("vq2210.bin"), image);
-    return dir.File("vq2210.bin");
+    return {dir.File("vq2210.bin"), body, 0x1000};
 }
 
 std::vector<std::string> Vq2210Target(const TempDir&)
@@ -63,12 +74,15 @@
 }
 
 // A VQ2230 image for a 1 MiB part, and a device that already holds its address and name.
-std::string Vq2230Image(const TempDir& dir)
+// The flash must hold the image's sector at 0x1000: it is neither sector 0 nor the information
+// sector, which the device holds already.
+TestImage Vq2230Image(const TempDir& dir)
 {
     const std::vector<Bytes> records = {Record2230(0xBA10, U32Pair(0x3000, 0x2000)), Record2230(0xCF01, Text("end")),
                                         Record2230(0xCF10, Text("IMG")), Record2230(0xCF11, Bytes(6, 0x11))};
-    WriteBytes(dir.File("vq2230.bin"), Image2230(0xFF000, 2, 0x100000, 0x5000, Block2230(records)));
-    return dir.File("vq2230.bin");
+    const Bytes image = Image2230(0xFF000, 2, 0x100000, 0x5000, Block2230(records));
+    WriteBytes(dir.File("vq2230.bin"), image);
+    return {dir.File("vq2230.bin"), Bytes(image.begin() + 0x1000, image.begin() + 0x2000), 0x1000};
 }
 
 std::vector<std::string> Vq2230Target(const TempDir& dir)
@@ -84,7 +98,7 @@
 
 struct ChipRun {
     const char* chip;                                     // the -t word's value
-    std::string (*image)(const TempDir&);                 // writes the image; the -f word's value
+    TestImage (*image)(const TempDir&);                   // writes the image
     std::vector<std::string> (*target)(const TempDir&);   // the simulated target's model
     std::vector<std::string> more;                        // further words
     int crcFault;                                         // the code a CRC fault ends with
@@ -168,6 +182,34 @@
         return {status, NormaliseLineEnds(run.pyxler.Out()), run.pyxler.Err()};
     }
 
+    // Ends the run's simulator and compares its flash with the image's data. Only for a run whose
+    // pyxler has ended.
+    static void ExpectImageInFlash(Started& run, const TestImage& image)
+    {
+        const Bytes flash = run.target->StopAndDump();
+        ASSERT_GE(flash.size(), image.at + image.data.size()) << "the dump ends before the image's data";
+        const auto differ = std::mismatch(image.data.begin(), image.data.end(), flash.begin() + image.at);
+        EXPECT_TRUE(differ.first == image.data.end())
+            << "the flash differs from the image's data at its byte " << (differ.first - image.data.begin());
+    }
+
+    // Waits for a run without a fault and checks its end: the same with and without option 8
+    // (console), but for the result line.
+    static void ExpectGoodRun(Started& run, const TestImage& image, bool console)
+    {
+        SCOPED_TRACE(console ? "good run with option 8" : "good run without option 8");
+        const Outcome o = Finish(run);
+        EXPECT_EQ(o.status, 0) << o.err << o.out;
+        EXPECT_EQ(o.err, "");
+        if (console) {
+            EXPECT_TRUE(EndsWith(o.out, "\nSUCCESS\n")) << o.out;
+            EXPECT_NE(o.out.find("\nwriting @0x"), std::string::npos) << "its progress lines\n" << o.out;
+        } else {
+            EXPECT_EQ(o.out.find("SUCCESS"), std::string::npos) << "no result line without option 8\n" << o.out;
+        }
+        ExpectImageInFlash(run, image);
+    }
+
     TempDir m_dir;
     std::vector<std::string> m_queues;
 };
@@ -179,17 +221,15 @@
         std::string name = row.chip;
         for (char& c : name)
             c = c == '/' ? '-' : c;
-        const std::string image = row.image(m_dir);  // one file for the row's three runs
-        Started good, fault, quiet;
-        Start(good, row, image, name + "-good", false, true);
-        Start(fault, row, image, name + "-fault", true, true);
-        Start(quiet, row, image, name + "-quiet", true, false);
-
-        const Outcome g = Finish(good);
-        EXPECT_EQ(g.status, 0) << g.err << g.out;
-        EXPECT_TRUE(EndsWith(g.out, "\nSUCCESS\n")) << g.out;
-        EXPECT_NE(g.out.find("\nwriting @0x"), std::string::npos) << "its progress lines\n" << g.out;
-        EXPECT_EQ(g.err, "");
+        const TestImage image = row.image(m_dir);  // one file for the row's four runs
+        Started good, goodQuiet, fault, quiet;
+        Start(good, row, image.word, name + "-good", false, true);
+        Start(goodQuiet, row, image.word, name + "-good-quiet", false, false);
+        Start(fault, row, image.word, name + "-fault", true, true);
+        Start(quiet, row, image.word, name + "-quiet", true, false);
+
+        ExpectGoodRun(good, image, true);
+        ExpectGoodRun(goodQuiet, image, false);
 
         const std::string failLine =
             "pyxler: the run failed with code " + std::to_string(row.crcFault) + " during the CRC check: " + kCrcReason + "\n";
